The subtitle line fuzz target lets some wrong results pass. When a Dialogue line is rewritten with its own fields, the comment promises the same times, but a wrong end goes unnoticed because only the start is compared. The line check is also run without looking at what it reports or does: it could break off when told to go on, ask twice, ask about a good line, or delete lines when told to ignore them. The target should stop on these faults, so that fuzzing finds wrong outcomes as well as crashes.

Two of the places where the target exercises the engine but does not judge the answer matter here. In the Dialogue branch of `readAndRewrite`, the rewritten line is parsed into `againStart` and `againEnd`, yet only `againStart` is compared with `start`. In `scanAndCheck`, the return value of `CheckSubtitleLines` is dropped, and the only assertion after it is that `last` does not exceed the line count. Both are faults in the target, because a wrong result there looks exactly like a correct one.

The end time is the clearer case, since the comment above the check speaks of "the same times". Take a Dialogue line that runs from 1 second to 5 seconds, and suppose the writer puts 9 seconds into the End field. Today `start` matches, so the run carries on. With the end compared as well, the difference is 4 seconds against a limit of 0.005 plus a tiny margin, and `check` traps.

I want the same rule for both times, so I put it in a small helper, `checkSsaTime`, instead of repeating the condition. It keeps the present tolerance, which is half a hundredth because Dialogue times are written to the hundredth. It also keeps the present range, from 0 up to but not including 1e6. Each time is now tested against that range by itself, so a huge start has no bearing on whether the end is compared. A NaN fails the range comparison and is skipped, as it is today for the start.

For the line check, `engine/linecheck.h` states what to expect. The function returns false when the user broke off and true otherwise, each deleted line lowers `last` by one, and the answer holds for the rest of the range. `ChangeToo` sets `TreatUnknownAsText` in the context. I assert exactly these promises, because anything finer would mean guessing at how the check is implemented.

The expected outcome depends on whether the question was asked at all. A text in which every line is recognised gets no question, and then the picked answer must have no effect. So `FixedAnswer` has to remember that it was asked, and its `gave` member says whether a particular answer was really given. Comparing the return value with the picked answer alone would be wrong: a clean text with `Break` picked should still finish with true.

`Ask` is also the right place to look at the question itself. It receives the 0-based line number that the target ignores today. I give `FixedAnswer` the engine, the editor and the range, so it can check that the line lies from `first` up to but not including `last`, that `IsSubtitleLine` rejects it, and that no earlier question was put in the same run. The first unrecognised line is asked about before any deletion can have been requested, so its number still refers to the text as it stood when the check began.

Consider a second byte of 16, which picks `Ignore`, with the two lines `{0}{25}a` and `junk`. Suppose the check wrongly deletes `junk`. Then `last` falls from 2 to 1, the editor holds 1 line, and today's comparison of 1 with 1 passes. Under the new lines `Delete` was not given, so `last` must still be 2 and the lines must equal the copy taken before the call, and the run stops. If the check behaves, it returns true, both lines remain, and nothing traps.

Deletion needs some care with counts. When every line goes, the editor still keeps one empty line, so `last` can fall further than the line count does. For a single junk line with `Delete`, `last` goes from 1 to 0 while the count stays at 1. I therefore require that `last` falls by at least one without going below `first`, and that the editor loses no more lines than `last` was lowered by. Demanding equality would trap on that correct outcome.

I considered also asserting that no unrecognised line is left after `Delete`. In a SubStation Alpha text, the header lines before the first Dialogue line are not checked, so they rightly stay. The target would have to work out for itself where the header ends, which repeats the logic under test, so I leave that assertion out. The existing bound of `last` against the line count remains.

The target is itself the test, so what matters is that the new checks hold for every input the engine handles correctly. The cases worth running as seeds are an all-recognised text with `Break` picked, a single junk line with `Delete`, and a Dialogue line whose end has more than two fraction digits. Any trap from an existing corpus should be read first as a possible disagreement between the engine and its header comments. The opening comment of the target also has to say that the line check must do what its answer says.

@@ -1,8 +1,8 @@
 // Any line, of any length or content, reads as a subtitle or as "not a subtitle line" and
 // writes back in every format without crashing; any text scans for SubStation Alpha
 // styles and fields, after which its Dialogue lines read and rewrite the same way, and the
-// line check walks it. The first byte picks the frame rate, the second how the rest is
-// decoded and which scan and answers are used.
+// line check walks it and does what its answer says. The first byte picks the frame rate,
+// the second how the rest is decoded and which scan and answers are used.
 #include "engine/engine.h"
 #include "fuzz/fuzzing.h"
 
@@ -18,6 +18,14 @@
     if (utf16)
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// A Dialogue line holds its times to the hundredth, so a time reads back within half of one.
+// Negative and huge times are not compared.
+void checkSsaTime(double again, double time)
+{
+    if (time >= 0 && time < 1e6)
+        check(std::fabs(again - time) <= 0.005 + 1e-9);
 }
 
 void readAndRewrite(EngineContext& engine, const QString& line, double fps)
@@ -39,8 +47,8 @@
         // A Dialogue line rewritten with its own fields stays a Dialogue line at the same times.
         if (format == FormatSsa && code == FormatSsa && written != FormatSsaDialogue(engine, start, end, text)) {
             check(read && again == FormatSsa);
-            if (start >= 0 && start < 1e6)
-                check(std::fabs(againStart - start) <= 0.005 + 1e-9);
+            checkSsaTime(againStart, start);
+            checkSsaTime(againEnd, end);
         }
     }
     MemoryEditor editor({line});
@@ -48,20 +56,36 @@
     check(editor.caret().column >= 1 && editor.caret().column <= line.size() + 1);
 }
 
-// Answers the line check with the answer the input picks.
+// Answers the line check with the answer the input picks. The question must be about an
+// unrecognised line of the range, and come once: the answer holds for the rest of the range.
 class FixedAnswer : public LineErrorQuestion {
 public:
-    explicit FixedAnswer(LineErrorAnswer answer) : m_answer(answer) {}
+    FixedAnswer(const EngineContext& engine, const EditorInterface& editor, int first, int last,
+                LineErrorAnswer answer)
+        : m_engine(engine), m_editor(editor), m_first(first), m_last(last), m_answer(answer)
+    {
+    }
     bool BreakAllowed() override { return true; }
-    bool Ask(int, bool, bool, LineErrorAnswer& answer) override
+    bool Ask(int line, bool, bool, LineErrorAnswer& answer) override
     {
+        check(!m_asked);
+        check(line >= m_first && line < m_last);
+        check(!IsSubtitleLine(m_engine, m_editor.line(line)));
+        m_asked = true;
         answer = m_answer;
         return true;
     }
     bool RevealEditor() override { return false; }
+    // Whether the question came and got this answer.
+    bool gave(LineErrorAnswer answer) const { return m_asked && m_answer == answer; }
 
 private:
+    const EngineContext& m_engine;
+    const EditorInterface& m_editor;
+    int m_first;
+    int m_last;
     LineErrorAnswer m_answer;
+    bool m_asked = false;
 };
 
 void scanAndCheck(EngineContext& engine, const QString& input, double fps, uint8_t flags)
@@ -76,12 +100,24 @@
         ScanSsaStyles(engine, editor, true);
         check(last <= editor.lineCount());
     }
-    FixedAnswer answer(LineErrorAnswer((flags >> 3) % 4));
+    const QStringList linesBefore = editor.lines();
+    const int lastBefore = last;
+    FixedAnswer answer(engine, editor, first, last, LineErrorAnswer((flags >> 3) % 4));
     SetLineErrorQuestion(&answer);
     engine.SubtitleFormat = flags & 32 ? FormatSsa : FormatMicroDvd;
-    CheckSubtitleLines(engine, editor, first, last, nullptr, true);
+    const bool finished = CheckSubtitleLines(engine, editor, first, last, nullptr, true);
+    SetLineErrorQuestion(nullptr);
+    check(finished == !answer.gave(LineErrorAnswer::Break));
+    check(engine.TreatUnknownAsText == answer.gave(LineErrorAnswer::ChangeToo));
     check(last <= editor.lineCount());
-    SetLineErrorQuestion(nullptr);
+    if (answer.gave(LineErrorAnswer::Delete)) {
+        // The line asked about went at least. A text that loses every line keeps an empty
+        // one, so the editor may lose fewer lines than last was lowered by, never more.
+        check(last >= first && last < lastBefore);
+        check(linesBefore.size() - editor.lineCount() <= lastBefore - last);
+    } else {
+        check(last == lastBefore && editor.lines() == linesBefore);
+    }
 }
 
 } // namespace
